BleachBypass and percentbwpoint misbehave when stored settings are invalid. A NaN desaturation makes BleachBypass paint white when it stores directly and black when it blends. Luminance weights that sum above 1 make the blending path look up bright pixels as if they were dark, while the direct path does not. A NaN luminance weight spoils the percentbwpoint histogram and blackens the picture. Please make NaN weights and BleachBypass sliders count as 0, limit infinite or extreme ones to a finite range, and make both BleachBypass paths agree. Pictures with ordinary settings must not change.

Both kernels here start from a luminance built from lumr, lumg and lumb of the parameter block. Those weights are settings, so they can arrive as NaN, infinite, or simply with a sum above 1. The present code protects itself against this in some places and not in others, and the places disagree. That disagreement is the real problem, because one block then gives different pictures depending on which worker runs.

The clearest case is the table index in SBleach. The plain worker takes MP_Store16 of the luminance, which holds the index to 0..65535, and its comment says that the weights may sum above 1. The blending operator takes MP_ColourMaskedIndex instead, which keeps only the low 16 bits. For a luminance within 0..1 the two helpers land on the same entry, apart from rounding. Above 1 the masked index wraps to the dark end of the tables.

Take weights of 0.4 each, a strength of 1 and a white pixel. The luminance is 1.2. The plain worker computes about 78642 and holds it to 65535, where the gain is close to 1. The blending operator computes the same 78642, but masking leaves 13106, which is the entry for a luminance of about 0.2. The curve point there is 0.2 squared, or 0.04, so the gain is about 0.2 and white turns dark grey wherever the mask curve is at full effect. With a held index the blending operator also reads entry 65535.

Desaturation has a similar split. The entry copies k.desaturation into c->f[2] unchecked, and Effect uses it as E. If it is NaN, then a is NaN and so is each channel of C2, and that probably carries through the mix with the source. MP_Store16 turns a NaN into 65535, so the plain worker writes white. The blending path ends in a clamp that turns a NaN into 0, so it writes black. Neither result is useful, and a change of opacity flips one into the other.

Strength has the same gap one step earlier. The entry raises 0.2 and 0.4 to the power 1 + strength, so a NaN strength gives two NaN values for the table pass that follows. A very negative strength is no better, because 0.2 to a large negative power overflows to infinity. The table pass probably builds its contrast curve from these two values, so the whole gain table is then in doubt.

In percentbwpoint the weakness sits in FixedWeight. Its comment promises that NaN gives 0, but the comparison k > -1.0e9f is false for NaN, so the function returns -1.0e9f. One NaN weight therefore pulls the level of any pixel with a non-zero sample in that channel far below zero, where it is held to level 0. The percentile levels measured from that histogram are worthless.

The pixel side of percentbwpoint does not even match that. SPercentiles copies the raw weights, so a single NaN weight makes lum NaN for every pixel. The test lum >= h is then false, and the pixel probably fails the remaining comparisons too and ends up black. Correcting FixedWeight alone would repair the histogram and still leave a black picture, so the weights have to be cleaned before either side reads them.

I therefore want one small type that reads the three weights from the block, cleans them once and computes the luminance of a colour. CumulativeHistogram, SPercentiles and SBleach can all use it, so the levels and the pixels compared against them share the same weights. The alternative is a check at each use, but scattered checks are how the present mismatch came about. The products and their order stay as they are, so ordinary weights give the same luminance.

For the rule itself I follow what MP_FloatToInt already does in this engine: saturate what is out of range and turn NaN into a neutral value. For a weight the neutral value is 0, which is also what the FixedWeight comment promises, and the other two channels go on contributing. For strength, 0 gives an exponent of 1, which leaves the curve points at 0.2 and 0.4 and so adds no contrast. For desaturation, 0 means that C2 equals C1.

The limits need some care. A weight limit of 60000 is close to what FixedWeight allows today, since 1.0e9 divided by 16383 is about 61039, and the product with 16383 stays below 1.0e9. Three such products with 16-bit samples fit easily in 64 bits, so FixedWeight no longer needs a hold of its own. On the 0..65535 scale the float luminance also stays finite, so multiplying it by an E of 0 cannot produce a NaN.

For the two sliders I choose 16 in both directions. At -16 the exponent is -15, and 0.2 to that power is about 3e10, which is a large but finite float. At +16 the curve points are already practically 0. A desaturation of 16 is far past full desaturation at 1. The range is deliberately much wider than a useful setting, because its purpose is to keep the arithmetic finite and not to impose a slider range.

I do this in the BleachBypass entry and not in MP_ReadBleachBypassControls. The header documents both of its fields as stored, and other code may rely on reading the raw value back. For a similar reason I leave MP_ColourMaskedIndex alone: it is a shared helper documented as the wrapping lookup, and other kernels probably depend on that. MP_ColourIndex already provides the held lookup, so the blending operator only has to call it.

The comments have to follow the code. The FixedWeight comment is false about NaN today and should describe the weights it will really receive. The comment above plain explains the hold for that worker alone, while the reason will apply to both, so it belongs where both index computations can be read together. A short statement of the rule at the top of the file also helps, since it covers both kernels.

Tests should pin the agreement first. With weights of 0.4 each, a white pixel run through the blending worker at an opacity just below full should come out close to the plain result instead of dark. A NaN desaturation should give exactly what 0 gives, in both workers, and so should a NaN strength. For percentbwpoint, a NaN lumr should give the same picture as a lumr of 0. Finally, an ordinary block should produce the same samples as before from both kernels.

@@ -4,6 +4,11 @@
 // an S curve, desaturates toward the luminance and mixes with the source by
 // a mask curve over the luminance.
 //
+// The luminance weights and the BleachBypass sliders come from the block as
+// stored. A NaN counts as 0 and extreme or infinite values are held to a
+// finite range, the same way for the histogram, the tables and the plain and
+// blending workers.
+//
 // Rows: percentbwpoint 0 shadows, 1 midtones, 2 highlights, 3 layer,
 // 4 geometry. BleachBypass 0 strength, 1 desaturation, 2 mask curve,
 // 3 layer, 4 geometry.
@@ -23,17 +28,48 @@
 uint64_t g_histogram[MP_LUT_SIZE];
 
 // ---------------------------------------------------------------------------
+// Stored values made safe to calculate with. The limits lie far outside every
+// useful setting; they only keep the arithmetic finite.
+// ---------------------------------------------------------------------------
+constexpr float kWeightLimit = 60000.0f;  // x 16383 stays below 1e9
+constexpr float kSliderLimit = 16.0f;     // 0.2 ^ (1 - 16) is still a finite float
+
+// v held to -limit..limit; a NaN gives 0, the neutral value of a luminance
+// weight and of both BleachBypass sliders.
+float HeldOrZero(float v, float limit)
+{
+    if (!(v == v))
+        return 0.0f;
+    return std::clamp(v, -limit, limit);
+}
+
+// The luminance weights of the block, held; they may still sum above 1 or
+// be negative.
+struct SLumWeights {
+    float r, g, b;
+    explicit SLumWeights(const MP_Params& p)
+        : r(HeldOrZero(p.lumr, kWeightLimit)),
+          g(HeldOrZero(p.lumg, kWeightLimit)),
+          b(HeldOrZero(p.lumb, kWeightLimit))
+    {
+    }
+    // The luminance of a colour, on the scale of its channels.
+    float operator()(MP_RGB c) const { return c.r * r + c.g * g + c.b * b; }
+};
+
+// ---------------------------------------------------------------------------
 // percentbwpoint. Slots: f[0..2] the levels s, m, h.
 // ---------------------------------------------------------------------------
 struct SPercentiles {
-    float s, m, h, lr, lg, lb;
+    float s, m, h;
+    SLumWeights luminance;
     SPercentiles(const SColourJobContext& c, const MP_Params& p)
-        : s(c.f[0]), m(c.f[1]), h(c.f[2]), lr(p.lumr), lg(p.lumg), lb(p.lumb)
+        : s(c.f[0]), m(c.f[1]), h(c.f[2]), luminance(p)
     {
     }
     MP_RGB operator()(MP_RGB c, int32_t, int32_t) const
     {
-        const float lum = c.r * lr + c.g * lg + c.b * lb;
+        const float lum = luminance(c);
         float z;
         if (lum >= h) {
             z = 1.0f - 0.5f * (lum - h) * (lum - h);
@@ -51,19 +87,17 @@
     }
 };
 
-// A luminance weight in 14-bit fixed point, trunc(v x 16383), held so that
-// no sum of three weighted samples leaves 64 bits (NaN gives 0).
-int64_t FixedWeight(float v)
-{
-    const float k = v * 16383.0f;
-    return int64_t(k > -1.0e9f ? (k < 1.0e9f ? k : 1.0e9f) : -1.0e9f);
-}
+// A weight of SLumWeights in 14-bit fixed point, trunc(v x 16383). Its hold
+// to kWeightLimit keeps every sum of three weighted samples inside 64 bits.
+int64_t FixedWeight(float v) { return int64_t(v * 16383.0f); }
 
 // The luminance histogram of the image, cumulative; levels held to 0..65535.
+// The weights are those the pixels are later compared with.
 void CumulativeHistogram(const uint16_t* src, int32_t w, int32_t h, const MP_Params& p)
 {
     std::fill(g_histogram, g_histogram + MP_LUT_SIZE, uint64_t(0));
-    const int64_t wr = FixedWeight(p.lumr), wg = FixedWeight(p.lumg), wb = FixedWeight(p.lumb);
+    const SLumWeights lum(p);
+    const int64_t wr = FixedWeight(lum.r), wg = FixedWeight(lum.g), wb = FixedWeight(lum.b);
     const size_t n = MP_PixelCount(w, h);
     for (size_t i = 0; i < n; ++i, src += 3) {
         const int64_t level = (src[0] * wr + src[1] * wg + src[2] * wb) >> 14;
@@ -87,17 +121,15 @@
 // ---------------------------------------------------------------------------
 template <bool Plain>
 struct SBleach {
-    float E, lr, lg, lb;
-    SBleach(const SColourJobContext& c, const MP_Params& p)
-        : E(c.f[2]), lr(p.lumr), lg(p.lumg), lb(p.lumb)
-    {
-    }
+    float E;
+    SLumWeights luminance;
+    SBleach(const SColourJobContext& c, const MP_Params& p) : E(c.f[2]), luminance(p) {}
     // One pixel on either scale (top = 65535 or 1); i the table index.
     MP_RGB Effect(MP_RGB C, int32_t i, float top) const
     {
         const float g = MP_GetColourPowerTable()[i];
         const MP_RGB C1{std::fmin(top, g * C.r), std::fmin(top, g * C.g), std::fmin(top, g * C.b)};
-        const float lum1 = C1.r * lr + C1.g * lg + C1.b * lb;
+        const float lum1 = luminance(C1);
         const float a = 1.0f - E;
         const MP_RGB C2{a * C1.r + E * lum1, a * C1.g + E * lum1, a * C1.b + E * lum1};
         const float k = MP_GetColourCurveTable()[i], q = 1.0f - k;
@@ -105,14 +137,16 @@
     }
     MP_RGB operator()(MP_RGB o, int32_t, int32_t) const
     {
-        return Effect(o, MP_ColourMaskedIndex(o.r * lr + o.g * lg + o.b * lb), 1.0f);
-    }
-    // The plain index trunc(lum) is held to 0..65535: the luminance weights
-    // are settings and may sum above 1.
+        // The index is held to 0..65535 here and in plain: the luminance
+        // weights are settings and may sum above 1, and a wrapped index
+        // would give the brightest pixels the gain and mask of dark ones.
+        return Effect(o, MP_ColourIndex(luminance(o)), 1.0f);
+    }
+    // The same effect on the samples' own scale, index trunc(lum), held.
     void plain(const uint16_t* s, int32_t, int32_t, uint16_t* d) const
     {
         const MP_RGB C{float(s[0]), float(s[1]), float(s[2])};
-        const MP_RGB e = Effect(C, MP_Store16(C.r * lr + C.g * lg + C.b * lb), 65535.0f);
+        const MP_RGB e = Effect(C, MP_Store16(luminance(C)), 65535.0f);
         d[0] = MP_Store16(e.r);
         d[1] = MP_Store16(e.g);
         d[2] = MP_Store16(e.b);
@@ -201,10 +235,14 @@
     if (!c)
         return result;
     const SBleachBypassControls k = MP_ReadBleachBypassControls(params);
-    const float a = 1.0f + k.strength;
+    // The controls are read as stored; held here, a NaN strength adds no
+    // contrast, a NaN desaturation keeps the colours, and both powers and
+    // the desaturation mix stay finite.
+    const float strength = HeldOrZero(k.strength, kSliderLimit);
+    const float a = 1.0f + strength;
     c->f[0] = std::pow(0.2f, a);
     c->f[1] = std::pow(0.4f, a);
-    c->f[2] = k.desaturation;
+    c->f[2] = HeldOrZero(k.desaturation, kSliderLimit);
     MP_ColourRunTable(MP_calcPixelBleachBypass_Lut, *c);
     return MP_GeometryRun(MP_calcPixelBleachBypass_Rows2, MP_calcPixelBleachBypass_Rows1, *c);
 }
